The gallery tests spell out the same facts several times. The scroll path down to a gallery row is written by hand for the reached row and again for the locked one. The share picture's location appears in two tests, the four-frame length of a share is a bare number in several spots, and the step that makes an expected pixel opaque is copied between two tests. If one of these changes, the copies can drift apart. State each of them once and have the tests use it. What the tests check must stay exactly the same.

The gallery tests depend on four facts that are each written out more than once: where a row sits in the screen tree, where a share leaves its picture, how many frames a share takes, and what a sprite's pixel looks like once its transparency is dropped. None of the copies is wrong today. The weakness is that a change to any of these facts has to be made in several places, and a missed place either fails for a confusing reason or, in a negative check, keeps passing without testing anything.

The row path is the most visible case. kRow holds the full path down to "Scroll/1", and the tests append "/ShareBtn", "/DownloadBtn" or "/Pic" to it. The locked row can't use kRow, because the row number is baked into it, so the save test writes "Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll/2/" in full twice. The gallery header already declares kMomentsScrollPath with exactly that scroll path, so the tests carry their own copies of something the program publishes.

I therefore replace kRow with two row numbers, kReachedRow and kLockedRow, and a fixture helper, InRow, that joins kMomentsScrollPath, the row and the child's name. For row 1 and "ShareBtn" the present expression gives "Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll/1/ShareBtn", and InRow(kReachedRow, "ShareBtn") gives the same string. For row 2 and "DownloadBtn" it gives the literal that the save test spells out now. The lookups and taps therefore reach the same objects.

One could object that a test should hold its own literal path, so that a wrong constant in the program gets noticed. I don't think that protection is lost here. The screen content is a separate source of the names, so if kMomentsScrollPath stopped matching it, At would find no node and a tap would fail its assertion with the path in the message. Keeping a second constant for row 2 beside kRow would be a smaller step, but it would leave the long path written out twice.

The share file's location matters most in the test for a missing image. That test expects the file not to exist, and such an expectation also passes when the path is simply out of date. With ShareFile() in the fixture, the test that loads the written picture and the test that expects no picture ask about the same path. A stale location then fails the first test instead of silently emptying the second. I keep the file name as a literal inside the helper, because the name is part of what the tests are meant to pin down. The helper isn't static, since it needs the test's own temp folder.

The frame count shows up as the bound 3 in the waiting loop and as two calls of Engine::StepFrames(4). The relation between 3 and 4 is left for the reader to work out. With kShareFrames set to 4, the loop runs while frame is less than kShareFrames, so it still visits frames 1, 2 and 3 and expects no device call in any of them. The single Engine::Step after the loop is still the fourth frame, where "ShareToAll" is expected. The second share and the missing-image test still step 4 frames.

The pixel comparison is copied as well: both picture tests read a pixel from the sprite's block, set its alpha to 1 and compare. OpaquePixel takes the picture and the coordinates and returns that colour, and the reason for raising the alpha is explained beside it. If the block holds red 0.2, green 0.4, blue 0.6 and alpha 0.5 at the sampled point, both the present lines and the helper expect 0.2, 0.4, 0.6 and 1. GetPixel returns a Color by value, so changing the alpha never touches the block itself.

In the upright test I also name the sampled point x and y, because the same two expressions are otherwise needed for the shared picture and for the block. For a block 100 wide and 60 high the point is (50, 20) before and after. In the turned test the coordinate mapping stays in the test, since it is the very thing being checked: for a width of 4, the source pixel (3, 0) is still looked up at (0, 0) in the turned picture. Moving that mapping into a helper would hide the point of the test.

I considered going further and wrapping a whole share, tap and frames together, in one helper. The first share has to be watched frame by frame, though, and the missing-image case doesn't start from a tap at all, so such a helper would serve a single caller. Small helpers that each state one fact fit better, and each test still reads as a sequence of steps.

No new test is needed, because no behaviour changes and no expectation is dropped or loosened. What needs care is that the existing checks keep their strength: the same sampled pixels, the same exact comparison of colours, the same quiet frames before the hand-over, and both buttons of the locked row still expected to be hidden. The comments that speak of four frames are reworded to refer to the share's frames, so they stay true if the constant ever changes.

@@ -11,8 +11,12 @@
 namespace {
 
 // The row of chapter 1's moment, which the stored position has already reached, so its share and
-// save buttons are on offer. Row 2 is still locked.
-constexpr const char* kRow = "Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll/1";
+// save buttons are on offer.
+constexpr int kReachedRow = 1;
+// The row of chapter 2's moment, which is still locked.
+constexpr int kLockedRow = 2;
+// The frames a share takes after the tap; the last of them hands the picture to the device.
+constexpr int kShareFrames = 4;
 
 // Runs against the bundled content and walks to the gallery as a player would, through the main
 // menu's button. A test therefore starts with the gallery open, an empty call list and the
@@ -53,7 +57,20 @@
         TapResult r = TapButton(path);
         ASSERT_TRUE(r.Pressed()) << path << " " << r.Reason();
     }
-    static const Sprite& RowSprite() { return *At(std::string(kRow) + "/Pic")->GetComponent<Image>()->sprite; }
+    // The path of an object in a gallery row: its "Pic" or one of its buttons.
+    static std::string InRow(int row, const std::string& child) {
+        return std::string(kMomentsScrollPath) + "/" + std::to_string(row) + "/" + child;
+    }
+    static const Sprite& RowSprite() { return *At(InRow(kReachedRow, "Pic"))->GetComponent<Image>()->sprite; }
+    // Where a share leaves its picture.
+    std::filesystem::path ShareFile() { return temp / "data" / "ShareScreenShoot.png"; }
+    // The colour a shared picture must show for a pixel of the sprite. Shared pictures are opaque,
+    // while the sprite's own alpha may be lower, so the alpha is raised to 1.
+    static Color OpaquePixel(const Picture& picture, int x, int y) {
+        Color c = picture.GetPixel(x, y);
+        c.a = 1;
+        return c;
+    }
     // Gives the names of the recorded device calls in order, so one comparison checks their
     // number, order and kind.
     static std::vector<std::string> Methods() {
@@ -64,16 +81,16 @@
 };
 
 TEST_F(Gallery, ShareWritesThePictureAndHandsItOnThreeFramesLater) {
-    // A tap between frames is taken in the next one, the first of the share's four.
-    Tap(std::string(kRow) + "/ShareBtn");
-    for (int frame = 1; frame <= 3; ++frame) {
+    // A tap between frames is taken in the next one, the first of the share's frames.
+    Tap(InRow(kReachedRow, "ShareBtn"));
+    for (int frame = 1; frame < kShareFrames; ++frame) {
         Engine::Step();
         EXPECT_TRUE(Methods().empty()) << "frame " << frame;
     }
     Engine::Step();
     ASSERT_EQ(Methods(), std::vector<std::string>{"ShareToAll"});
     const auto& call = CurrentDesktopDevice()->ActivityCalls()[0];
-    const auto file = temp / "data" / "ShareScreenShoot.png";
+    const auto file = ShareFile();
     // The device receives two texts in this order: the path of the written picture, then the store
     // link.
     EXPECT_EQ(call.textArgs, (std::vector<std::string>{file.string(), Aplikacija::Instance()->rateUrlGooglePlay}));
@@ -84,16 +101,13 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(shared->width, block->width);
     EXPECT_EQ(shared->height, block->height);
-    Color c = block->GetPixel(block->width / 2, block->height / 3);
-    // The shared picture is opaque, so the expected colour is made opaque too before comparing;
-    // the sprite's own alpha may be lower.
-    c.a = 1;
-    EXPECT_EQ(shared->GetPixel(block->width / 2, block->height / 3), c);
+    const int x = block->width / 2, y = block->height / 3;
+    EXPECT_EQ(shared->GetPixel(x, y), OpaquePixel(*block, x, y));
     // Sharing again replaces the same file, whole: no temporary file is left beside it.
-    Tap(std::string(kRow) + "/ShareBtn");
-    // Four frames again, the same count as for the first share, after which the second call must
-    // be on record.
-    Engine::StepFrames(4);
+    Tap(InRow(kReachedRow, "ShareBtn"));
+    // The same count of frames as for the first share, after which the second call must be on
+    // record.
+    Engine::StepFrames(kShareFrames);
     EXPECT_EQ(Methods().size(), 2u);
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(temp / "data")) files += f.path().extension() == ".png";
@@ -110,9 +124,7 @@
     ASSERT_EQ(turned->height, w);
     // The source's top-left ends at the bottom-left, its top-right at the top-left.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w / 2, h / 3}, {w - 1, h - 1}}) {
-        Color c = block->GetPixel(x, y);
-        c.a = 1;
-        EXPECT_EQ(turned->GetPixel(y, w - 1 - x), c) << x << "," << y;
+        EXPECT_EQ(turned->GetPixel(y, w - 1 - x), OpaquePixel(*block, x, y)) << x << "," << y;
     }
 }
 
@@ -120,24 +132,24 @@
     // The cast gives the null the type Node*, so it is the Node* form of the call that is tested.
     At("Canvas/Moments")->GetComponent<ShareManager>()->SetShareDesign(static_cast<Node*>(nullptr));
     // Runs as many frames as a normal share needs, so a late hand-over or file would be noticed.
-    Engine::StepFrames(4);
+    Engine::StepFrames(kShareFrames);
     EXPECT_TRUE(Log::HasLine("SetShareDesign get null for Image UI"));
     EXPECT_TRUE(Methods().empty());
-    EXPECT_FALSE(std::filesystem::exists(temp / "data" / "ShareScreenShoot.png"));
+    EXPECT_FALSE(std::filesystem::exists(ShareFile()));
 }
 
 TEST_F(Gallery, SavingTwiceKeepsBothPicturesInTheAlbum) {
-    Tap(std::string(kRow) + "/DownloadBtn");
+    Tap(InRow(kReachedRow, "DownloadBtn"));
     // The first save takes the sprite's name, and this one finds it in use and gets "-2" added, so
     // neither picture overwrites the other.
-    Tap(std::string(kRow) + "/DownloadBtn");
+    Tap(InRow(kReachedRow, "DownloadBtn"));
     EXPECT_EQ(Methods(), (std::vector<std::string>{"SaveToSD", "SaveToSD"}));
     const auto album = temp / "Pictures" / "VistrelMoments";
     EXPECT_TRUE(std::filesystem::exists(album / (RowSprite().name + ".png")));
     EXPECT_TRUE(std::filesystem::exists(album / (RowSprite().name + "-2.png")));
     // The locked rows offer neither button.
-    EXPECT_FALSE(At("Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll/2/ShareBtn")->ActiveSelf());
-    EXPECT_FALSE(At("Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll/2/DownloadBtn")->ActiveSelf());
+    EXPECT_FALSE(At(InRow(kLockedRow, "ShareBtn"))->ActiveSelf());
+    EXPECT_FALSE(At(InRow(kLockedRow, "DownloadBtn"))->ActiveSelf());
 }
 
 TEST_F(Gallery, OutsidePagesOpenThroughTheDevice) {
